When a fix-up task ends in an exception, `performFixup` leaves before the output document is saved. The tasks that ran before it have already changed the node, yet their recorded results are lost, so an operator cannot tell from the output what was done. In that case, save the output document with the results recorded up to the failure, and trace which task in the sequence broke off the run. The run must still stop at that task, and the caller must still receive the task's own exception, even if saving fails too. Runs without an exception stay as they are.

`performFixup` calls `XmlParser::createOutputFile` first, then runs the tasks in a plain loop, and calls `m_parser->saveXmlToFile` only after that loop. Nothing surrounds the loop, so an exception from `task->fix()` goes straight out of the function and the save is never reached. The return value does not help here either, because 1 and 0 only describe tasks that returned.

This matters because a fix-up task changes the node itself, and each task writes the outcome of its instances into the parser's tree as it goes. `dispose` then destroys the parser together with that tree. After a broken-off run the node is partly fixed, but the record of what was fixed is gone. I don't know how often a task throws, since the families probably turn most failures into a result. Running out of memory, at least, can surface from almost any of them.

Take three tasks where the first returns true, the second throws `std::runtime_error`, and the third would return true. Today the first task's result sits in the tree, the exception leaves the loop, and `saveXmlToFile` is not called. The output file holds at most the header line that `createOutputFile` wrote. With the change, `taskNumber` is 2 when the exception arrives, the tree is saved with the first task's result, and the trace says "Fixup Task 2 of 3 ended in an exception, results so far saved at path" followed by the path. The same `std::runtime_error` then reaches the caller, and the third task is not run in either case.

The place to act is a `catch (...)` around the loop in `performFixup`. The entry point could catch the exception and save there, but it knows neither the output path in use nor how far the loop came. At this point `m_parser`, `outputPath` and the task list are all still alive, so the tree can be written exactly as the normal end of a run writes it. A bare `throw;` passes on the original exception object, so a handler that tells `XmlParserException` from other types keeps working.

I also considered carrying on with the remaining tasks and reporting the exception at the end. That would change what happens to the node after an unexpected failure, and a later task may rely on an earlier one. Stopping is the present behaviour, and I keep it. The gap is the lost record, so only the record needs mending.

The save itself can fail, for instance when the disk fills up during the run. If that second exception escaped from the handler, the caller would see a complaint about the output file instead of the task's failure. So the saving goes into a helper, `saveBrokenOffRun`, which lets nothing out. An `XmlParserException` from the save becomes the trace text "results so far not saved: " plus the parser's message. Anything else, most likely a lack of memory, is dropped by an outer `catch (...)`. The helper saves before it composes the trace line, so a failure while building that text cannot cost the document.

If the very first task throws, `taskNumber` is 1 and the document is still saved. That is useful, because one task may hold several instances and may have recorded some of them before it failed. Runs in which every task returns never enter the handler. With two tasks returning true and false, `result` is 0 before and after the change, and the normal trace line and save follow the loop as they do now. An empty task list also passes straight through to that save.

One consequence deserves attention: an output document can now exist after a run that failed. Its reader must not take the file alone as proof of a complete run, since tasks that never started have no output data in it. The exception still tells the caller that the run failed. It also has to be checked that the cleanup after a failed run leaves a saved file alone. `abandonOutputFile` is meant for a file that was never saved, so that is probably already the case. The opening comment and the one in `dispose` should state the new rule, because the order of saving and disposing now matters on the failure path as well.

A test should use a data file with two tasks where the second throws. It should check that the same exception type and message arrive, that the output file contains the first task's result, and that no later task ran. A second case should make the save fail as well and check that the task's exception still comes out. A run with one unfixed task and no exception should still return 0 and save its document.

@@ -2,12 +2,16 @@
  * Runs a fix-up from a data file for vxlRunFixup. A lazily made singleton holds the parser that
  * XmlParser::getInstance returns for the recorded data file path. performFixup builds the node's
  * tasks from that parser, proves the output file can be created, runs every task and saves the
- * document. dispose releases the parser and the singleton together, so the next run starts from
+ * document. A task that ends in an exception ends the run: the document is then saved with the
+ * results recorded so far, and the exception goes on to the caller.
+ * dispose releases the parser and the singleton together, so the next run starts from
  * the paths recorded at that point. The data file path must be set before the first getInstance.
  */
 #include "engine/NativeHandler.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Constants.h"
 #include "engine/FixupTask.h"
@@ -22,6 +26,29 @@
 
 namespace {
 std::string orEmpty(const std::string* s) { return s ? *s : std::string(); }
+
+// Saves the document of a run that the exception of task taskNumber (from 1) breaks off, so that
+// the results recorded before it are kept. Called while that exception is being handled: no
+// failure leaves this function, or it would reach the caller in place of the task's own.
+void saveBrokenOffRun(XmlParser* parser, const std::string& outputPath, int taskNumber,
+                      int taskCount) {
+    try {
+        // Saved before anything is traced: composing the trace line may fail as well.
+        std::string outcome;
+        try {
+            parser->saveXmlToFile(&outputPath);
+            outcome = "results so far saved at path " + outputPath;
+        } catch (const XmlParserException& e) {
+            outcome = "results so far not saved: " + e.what();
+        }
+        Trace::trace("NativeHandler::saveBrokenOffRun()",
+                     "Fixup Task " + integerToString(taskNumber) + " of " +
+                         integerToString(taskCount) + " ended in an exception, " + outcome,
+                     TRACE_DETAIL);
+    } catch (...) {
+        // Most likely out of memory; the task's exception tells the caller enough.
+    }
+}
 }  // namespace
 
 NativeHandler::NativeHandler()
@@ -63,9 +90,17 @@
     // Here 1 means every task ended fixed and 0 that at least one did not, the opposite of the 0/1
     // the entry points return. vxlRunFixup ignores this value.
     int result = 1;
-    for (FixupTask* task : tasks) {
-        Trace::trace(source, "Fixing " + orEmpty(task->getTaskID()), TRACE_DETAIL);
-        if (!task->fix()) result = 0;
+    int taskNumber = 0;
+    try {
+        for (FixupTask* task : tasks) {
+            ++taskNumber;
+            Trace::trace(source, "Fixing " + orEmpty(task->getTaskID()), TRACE_DETAIL);
+            if (!task->fix()) result = 0;
+        }
+    } catch (...) {
+        // The tasks so far may have changed the node; their results must not go with the tree.
+        saveBrokenOffRun(m_parser, *outputPath, taskNumber, static_cast<int>(tasks.size()));
+        throw;
     }
     Trace::trace(source, "Saving to an XML output file at path " + *outputPath, TRACE_DETAIL);
     m_parser->saveXmlToFile(outputPath.get());
@@ -75,7 +110,8 @@
 void NativeHandler::dispose() {
     Trace::trace("NativeHandler::~dispose()", "Destructing NativeHandler", TRACE_DETAIL);
     // Works when no handler exists as well, since deleting null does nothing. releaseRun calls
-    // this after failures that happen before getInstance.
+    // this after failures that happen before getInstance. The document's tree goes with the
+    // parser, so performFixup saves it even when a task ends in an exception.
     XmlParser::dispose();
     delete m_handlerObj;
     m_handlerObj = nullptr;
